The theme set tests leave gaps around what a form sees. `ResolveValue`, the lookup by a form's "VisualTheme", has no check of its own. The values a project's theme leaves out are checked only while the default theme is current, so taking them from the current theme would go unnoticed. Please pin down that a form naming a theme keeps it across switches, that missing values come from the default theme, that a form naming a vanished theme follows the current one, and that every project load counts as a change. Otherwise forms could be drawn in wrong colours with passing tests.

A form carries a "VisualTheme" text, and `CNVisualThemes` offers three members that take it: `ResolveValue`, `ResolveColor` and `ResolveBorderStyle`. The present tests reach `ResolveColor` through the `Color` helper and call `ResolveBorderStyle` directly. `ResolveValue` is not called by any test. That matters most for fonts, because a font text has no resolver of its own and `ResolveValue` is the only route that takes a form's theme. The present "@TextFont" check goes through `Value`, which calls `GetValue` and therefore treats an unknown theme name differently.

The second gap concerns a theme that a project adds. The PLANT theme in the project test defines a single value, and its "@TextColor" has to come from the default theme. The existing check reads "#102030" for it directly after the load. A load makes GRAY_3D current, and GRAY_3D is also the default theme. At that moment "falls back to the default theme" and "falls back to the current theme" give the same answer, so the check cannot tell the two rules apart.

A concrete case shows the difference. Suppose the fallback took the current theme by mistake. With GRAY_3D current, PLANT's "@TextColor" is still "#102030", and the present line passes. With BLACK3 current, the same mistake gives BLACK3's text colour, which is 0x40C0FF as a colour number, while the correct answer is 0x302010. The present lines then make PLANT current, but they look only at "@FormColor", which PLANT defines itself and which gives 0x800000 under either rule.

So I make BLACK3 current before asking about PLANT. I first check that "@TextColor" without a form theme gives 0x40C0FF, which proves that the current theme really has a different value. Then I ask for a form that names PLANT, and expect "#102030" as text and 0x302010 as a colour. The form colour stays 0x800000, and "@BorderStyle3" is "3D_RAISE1" from the default theme. After the switch to PLANT, I also expect 0x302010 without naming any form theme.

The same place is right for "@Extra", which the project gives to the default theme with the value "x". While BLACK3 is current, a form with an empty theme text should still get "x", because the fallback applies to built-in themes as well as to added ones. This relies on BLACK3 having no "@Extra" of its own, which is probably safe for a name this test makes up. After the next load, the name should be gone again and resolve to nothing.

To write these checks compactly I add two helpers next to `Color`. `FormValue` wraps `ResolveValue` and gives "(none)" on failure, and `BorderStyle` does the same for `ResolveBorderStyle`. I considered extending `Value` with a form-theme flag instead. I decide against that because `GetValue` and `ResolveValue` disagree on purpose about unknown themes: the first fails, while the second follows the current theme. Two separate names keep that difference visible in each check.

With `BorderStyle` in place, the border part of the plain-text test becomes shorter. Today it shares one `item` variable between calls and needs a true-or-false check followed by a comparison for each case that resolves. I keep each case and its expectation: "3D_RAISE1" by default, "FLAT" for GRAY, "3D_FRAME" for itself, and no result for an empty text or "@NoSuchStyle". A failed call now shows as "(none)", so no check is loosened. I add that "3D_FRAME" stays itself when a form names GRAY, since a plain item text does not depend on any theme.

In the same test I cover the two ends of `ResolveValue`. A missing name asked for in GRAY must give no result, even though the theme itself exists. The font of BLACK, asked for as a form would ask, must start with "Sans,", as the neighbouring `GetValue` check already expects. In the golden-colour loop I compare `FormValue` with `Value` for each theme, once with the theme named and once with it current. The colour checks beside them ensure that both sides cannot simply be "(none)".

The loop over "DEFAULT", "default", an empty text and "NO_SUCH_THEME" checks only `ResolveColor` today. All three members promise the same rule, and the class probably chooses the theme in one shared place, but nothing in the tests holds them together. I run the value and the border style through the same loop and compare each with what BLACK gives by name. The body now has several checks, so I use `SCOPED_TRACE` to report the form theme, instead of the streamed text after a single check.

The opposite case deserves a test of its own. A form that names a theme the set has must keep that theme when the user switches the current one. I go through GRAY_3D, BLACK3 and GRAY as current themes, and expect a form on ORANGE to get 0x001E3C each time, also when the name is written "orange". For border styles I ask for both GRAY and GRAY_3D, so that in every round at least one of them differs from the current theme.

Loading another project adds one more form case. Once the next load has dropped PLANT, a form may still carry that name. I make WHITE current and expect such a form to get 0xFFFFFF for "@FormColor", which is neither an error nor PLANT's old 0x800000. Using WHITE instead of the default theme avoids the weakness described above, where the current and default themes coincide and a wrong rule still passes.

The change count belongs to the same concern, because objects compare it to decide when to resolve again. The existing count check for a load starts from BLACK, so the load also changes the current theme. A count that moved only when the theme name changed would pass there. The new test loads a project while GRAY_3D is current and stays current, but gives "@TextColor" a new value. The count must go up by one, and the colour goes from 0x000000 to 0x302010. An empty load then raises the count again and restores 0x000000.

I could add a test with several threads, since the class promises that any thread may resolve a colour. I leave it out because it answers a different question and would be hard to make fail reliably. All expectations here follow from the documented rules of the class and from values the tests already rely on, so they should hold for the program as it stands. Only the tests change, and the opening comment now mentions the theme a form follows, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
-// The theme set: the current theme, resolution of "@" names, a project's theme file, the change
-// count.
+// The theme set: the current theme, the theme a form follows, resolution of "@" names, a
+// project's theme file, the change count.
 #include "screen/visual_themes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
   return themes.ResolveColor(text, color, formTheme) ? int64_t{color} : -1;
 }
 
+// The value a form with this "VisualTheme" gets for an "@" name, "(none)" when there is none.
+std::string FormValue(const CNVisualThemes& themes, std::u16string_view formTheme, std::u16string_view name) {
+  std::u16string text;
+  return themes.ResolveValue(formTheme, name, text) ? U8(text) : "(none)";
+}
+
+// A border-style text resolved like a colour text; "(none)" when it does not resolve.
+std::string BorderStyle(const CNVisualThemes& themes, std::u16string_view text,
+                        std::u16string_view formTheme = {}) {
+  std::u16string item;
+  return themes.ResolveBorderStyle(text, item, formTheme) ? U8(item) : "(none)";
+}
+
 // Golden colours of the built-in file: "@TextColor" in several themes as colour numbers, red in
 // the low byte; the name in any case.
 TEST(VisualThemes, TextColorResolvesPerThemeWithRedInTheLowByte) {
@@ -37,7 +50,9 @@
   for (const auto& [theme, color] : golden) {
     SCOPED_TRACE(U8(theme));
     EXPECT_EQ(Color(themes, u"@TextColor", theme), color);
+    EXPECT_EQ(FormValue(themes, theme, u"@textcolor"), Value(themes, theme, u"@TextColor"));
     ASSERT_TRUE(themes.SetCurrentTheme(theme));
+    EXPECT_EQ(FormValue(themes, {}, u"@TextColor"), Value(themes, theme, u"@TextColor"));
     EXPECT_EQ(Color(themes, u"@textcolor"), color);
   }
 }
@@ -48,15 +63,15 @@
   for (std::u16string_view text : {u"", u"@", u"@NoSuchColor", u"@BorderStyle3"})  // the last is no colour
     EXPECT_EQ(Color(themes, text), -1) << U8(text);
 
-  std::u16string item;
-  EXPECT_TRUE(themes.ResolveBorderStyle(u"@BorderStyle3", item));
-  EXPECT_EQ(item, u"3D_RAISE1");
-  EXPECT_TRUE(themes.ResolveBorderStyle(u"@BorderStyle3", item, u"GRAY"));
-  EXPECT_EQ(item, u"FLAT");
-  EXPECT_TRUE(themes.ResolveBorderStyle(u"3D_FRAME", item));
-  EXPECT_EQ(item, u"3D_FRAME");
-  EXPECT_FALSE(themes.ResolveBorderStyle(u"", item));
-  EXPECT_FALSE(themes.ResolveBorderStyle(u"@NoSuchStyle", item));
+  EXPECT_EQ(BorderStyle(themes, u"@BorderStyle3"), "3D_RAISE1");
+  EXPECT_EQ(BorderStyle(themes, u"@BorderStyle3", u"GRAY"), "FLAT");
+  EXPECT_EQ(BorderStyle(themes, u"3D_FRAME"), "3D_FRAME");
+  EXPECT_EQ(BorderStyle(themes, u"3D_FRAME", u"GRAY"), "3D_FRAME");
+  for (std::u16string_view text : {u"", u"@NoSuchStyle"})
+    EXPECT_EQ(BorderStyle(themes, text), "(none)") << U8(text);
+  EXPECT_EQ(FormValue(themes, u"GRAY", u"@NoSuchStyle"), "(none)");
+  // A font text has no resolver of its own: a form reads it as a plain value.
+  EXPECT_EQ(FormValue(themes, u"BLACK", u"@TextFont").substr(0, 5), "Sans,");
   EXPECT_EQ(Value(themes, u"BLACK", u"@TextFont").substr(0, 5), "Sans,");
 }
 
@@ -78,12 +93,31 @@
   ASSERT_TRUE(themes.SetCurrentTheme(u"BLACK"));  // already current
   EXPECT_EQ(themes.GetChangeCount(), start + 1);
   // A form follows the current theme for "DEFAULT", an empty text and names the set lacks.
-  for (const std::u16string_view formTheme : {u"DEFAULT", u"default", u"", u"NO_SUCH_THEME"})
-    EXPECT_EQ(Color(themes, u"@FormColor", formTheme), 0x000000) << U8(formTheme);
+  for (const std::u16string_view formTheme : {u"DEFAULT", u"default", u"", u"NO_SUCH_THEME"}) {
+    SCOPED_TRACE(U8(formTheme));
+    EXPECT_EQ(Color(themes, u"@FormColor", formTheme), 0x000000);
+    EXPECT_EQ(FormValue(themes, formTheme, u"@FormColor"), Value(themes, u"BLACK", u"@FormColor"));
+    EXPECT_EQ(BorderStyle(themes, u"@BorderStyle3", formTheme), Value(themes, u"BLACK", u"@BorderStyle3"));
+  }
   EXPECT_EQ(Color(themes, u"@FormColor", u"WHITE"), 0xFFFFFF);
   themes.LoadProjectThemes({});  // a project opens with the default theme
   EXPECT_EQ(themes.GetChangeCount(), start + 2);
   EXPECT_EQ(themes.GetCurrentTheme(), u"GRAY_3D");
+}
+
+// A form that names a theme of the set, in any case, keeps it whatever theme is current.
+TEST(VisualThemes, FormWithItsOwnThemeKeepsItWhenTheCurrentThemeChanges) {
+  CNVisualThemes themes;
+  for (const std::u16string_view current : {u"GRAY_3D", u"BLACK3", u"GRAY"}) {
+    SCOPED_TRACE(U8(current));
+    ASSERT_TRUE(themes.SetCurrentTheme(current));
+    for (const std::u16string_view formTheme : {u"ORANGE", u"orange"}) {
+      EXPECT_EQ(Color(themes, u"@TextColor", formTheme), 0x001E3C);
+      EXPECT_EQ(FormValue(themes, formTheme, u"@TextColor"), Value(themes, u"ORANGE", u"@TextColor"));
+    }
+    EXPECT_EQ(BorderStyle(themes, u"@BorderStyle3", u"GRAY"), "FLAT");
+    EXPECT_EQ(BorderStyle(themes, u"@BorderStyle3", u"GRAY_3D"), "3D_RAISE1");
+  }
 }
 
 // A section of a built-in theme, named in any case, changes the values it names and adds new
@@ -112,7 +146,16 @@
   ASSERT_TRUE(themes.GetTheme(u"PLANT", plant));
   EXPECT_EQ(plant.GetValues().size(), 1u);
   EXPECT_EQ(Value(themes, u"PLANT", u"@TextColor"), "#102030");
+  // Also while another theme is current: the rest is the default theme's, not the current one's.
+  ASSERT_TRUE(themes.SetCurrentTheme(u"BLACK3"));
+  EXPECT_EQ(Color(themes, u"@TextColor"), 0x40C0FF);
+  EXPECT_EQ(FormValue(themes, u"plant", u"@TextColor"), "#102030");
+  EXPECT_EQ(Color(themes, u"@TextColor", u"PLANT"), 0x302010);
+  EXPECT_EQ(Color(themes, u"@FormColor", u"PLANT"), 0x800000);
+  EXPECT_EQ(BorderStyle(themes, u"@BorderStyle3", u"PLANT"), "3D_RAISE1");
+  EXPECT_EQ(FormValue(themes, {}, u"@Extra"), "x");  // a name only the default theme has
   ASSERT_TRUE(themes.SetCurrentTheme(u"PLANT"));
+  EXPECT_EQ(Color(themes, u"@TextColor"), 0x302010);
   EXPECT_EQ(Color(themes, u"@FormColor"), 0x800000);
 
   // The next project starts from the built-in themes again, with the default current.
@@ -120,6 +163,24 @@
   EXPECT_EQ(themes.GetThemeNames().size(), 15u);
   EXPECT_EQ(themes.GetCurrentTheme(), u"GRAY_3D");
   EXPECT_EQ(Value(themes, {}, u"@TextColor"), "#000000");
+  // A form that still names the theme that is gone follows the current one.
+  ASSERT_TRUE(themes.SetCurrentTheme(u"WHITE"));
+  EXPECT_EQ(Color(themes, u"@FormColor", u"PLANT"), 0xFFFFFF);
+  EXPECT_EQ(FormValue(themes, u"PLANT", u"@Extra"), "(none)");
+}
+
+// Every load counts, even when the default theme was current before it and still is: its values
+// may be others now.
+TEST(VisualThemes, LoadingCountsWhenTheCurrentThemeKeepsItsName) {
+  CNVisualThemes themes;
+  const uint32_t start = themes.GetChangeCount();
+  EXPECT_EQ(Color(themes, u"@TextColor", u"DEFAULT"), 0x000000);
+  themes.LoadProjectThemes(u"[GRAY_3D]\r\n@TextColor=#102030\r\n");
+  EXPECT_EQ(themes.GetChangeCount(), start + 1);
+  EXPECT_EQ(Color(themes, u"@TextColor", u"DEFAULT"), 0x302010);
+  themes.LoadProjectThemes({});
+  EXPECT_EQ(themes.GetChangeCount(), start + 2);
+  EXPECT_EQ(Color(themes, u"@TextColor", u"DEFAULT"), 0x000000);
 }
 
 }  // namespace
